The extension-point table test spells out the nested Info.plist dictionaries by hand in each row that has an NSExtension entry. The value that makes a row different, such as a 3 where a string belongs, is buried in repeated keys and brackets. Make those rows show plainly what each one varies, with the same inputs, expected identifiers and expected console fragments as today.

Four rows of the table carry an "NSExtension" entry, and each builds the whole Info.plist in place. The row for a string entry wraps one dictionary, while the rows with a point identifier wrap a PlistValue of a dictionary inside a PlistValue of another. The "extension" row needs four lines for a single fact, that the identifier is "com.x.share". The cause is that the path from the plist down to the value under test has no name of its own, so each row repeats it. A mistyped key in one row would also be easy to miss, because the eye skips over the repeated part.

The shapes differ at exactly two levels: what sits under "NSExtension", and what sits under "NSExtensionPointIdentifier" inside it. I therefore want two small functions in the anonymous namespace. infoWithExtension takes the outer entry, and infoWithPointIdentifier takes the inner one and builds on the first, so each key is written once. A single function with an optional identifier would be shorter, but it could not express the string entry "x" without a second parameter or a special case. Turning the rows into separate tests would lose the progression from one malformed level to the next, which the table shows well.

Both functions take a const PlistValue&, because PlistValue converts implicitly from const char*, int and its Dictionary type. A row can then pass "x", 3 or D{} directly. A string literal selects the const char* constructor and not the bool one, since array-to-pointer conversion ranks better than conversion to bool, so "x" remains a string value. The "ordinary application" row has no "NSExtension" entry, so it keeps its own dictionary, and the row without an Info.plist keeps std::nullopt.

For the row "point identifier not a string", the present lines give a dictionary whose "NSExtension" is a dictionary whose "NSExtensionPointIdentifier" is the integer 3. infoWithPointIdentifier(3) gives that same value, and the row still expects std::nullopt and the NSExtensionPointIdentifier error. For "no point identifier", infoWithExtension(D{}) gives an "NSExtension" that is an empty dictionary, as now. That distinction matters: an empty dictionary has to stay different from a missing entry, because the former is expected to log an error and the ordinary application is expected to log nothing.

No new case is needed, since this table is itself the test that pins the behaviour. What I have to preserve is each row's description, expected identifier and expected fragment, so I leave the error texts written out in the rows instead of deriving them from the key. Deriving them would make the expectation depend on the same helper as the input, and a wrong key could then slip into both at once.

@@ -19,6 +19,17 @@
 
 using platform::PlistValue;
 
+// An Info.plist whose "NSExtension" entry is the given value, of whatever type.
+PlistValue infoWithExtension(const PlistValue& entry) {
+    return PlistValue(PlistValue::Dictionary{{"NSExtension", entry}});
+}
+
+// An Info.plist with an "NSExtension" dictionary that holds only the given point identifier, of
+// whatever type.
+PlistValue infoWithPointIdentifier(const PlistValue& identifier) {
+    return infoWithExtension(PlistValue::Dictionary{{"NSExtensionPointIdentifier", identifier}});
+}
+
 // Each row pairs an optional Info.plist with the identifier expected back and the console fragment
 // expected, going from no plist through each malformed level to a well-formed entry.
 TEST(CRKApplicationTest, ExtensionPointIsReadOnlyFromAWellFormedEntry) {
@@ -32,17 +43,13 @@
     const std::vector<Case> cases = {
         {"no Info.plist", std::nullopt, std::nullopt, nullptr},
         {"ordinary application", PlistValue(D{{"CFBundleName", "Orvane"}}), std::nullopt, nullptr},
-        {"NSExtension a string", PlistValue(D{{"NSExtension", "x"}}), std::nullopt,
+        {"NSExtension a string", infoWithExtension("x"), std::nullopt,
          "Error: NSExtension Info.plist entry is mal-formed"},
-        {"no point identifier", PlistValue(D{{"NSExtension", PlistValue(D{})}}), std::nullopt,
+        {"no point identifier", infoWithExtension(D{}), std::nullopt,
          "Error: NSExtensionPointIdentifier Info.plist entry is mal-formed"},
-        {"point identifier not a string",
-         PlistValue(D{{"NSExtension", PlistValue(D{{"NSExtensionPointIdentifier", 3}})}}),
-         std::nullopt, "Error: NSExtensionPointIdentifier Info.plist entry is mal-formed"},
-        {"extension",
-         PlistValue(
-             D{{"NSExtension", PlistValue(D{{"NSExtensionPointIdentifier", "com.x.share"}})}}),
-         std::string("com.x.share"), nullptr},
+        {"point identifier not a string", infoWithPointIdentifier(3), std::nullopt,
+         "Error: NSExtensionPointIdentifier Info.plist entry is mal-formed"},
+        {"extension", infoWithPointIdentifier("com.x.share"), std::string("com.x.share"), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
